In the Shift Baseline dialog, a position typed with a unit, such as "9 pt", is read as 0, so the equation moves down by its full height. The dialog itself shows its measurements with "pt", which invites this entry. The position should accept a number followed by pt, mm, cm or in, in lower case. A number without a unit must still mean points.

ApplyFields computes the new shift as `text.GetAsDouble()` minus the box height, where `text` is the typed position. PMString documents `GetAsDouble` as reading the whole text as a number, allowing blanks around it, and giving 0 for anything else. A trailing unit makes the text something else, so the position silently becomes 0. With a box height of 12, typing "9 pt" yields 0 - 12 = -12 instead of 9 - 12 = -3. The entry is a natural one, because the dialog's baseline widget is documented as B written with "pt".

The conversion belongs where the text becomes a number, just before the subtraction. I add a helper, `position_in_points`, to the anonymous namespace, together with a small table of units and their size in points. Extending `GetAsDouble` itself would be wrong, since it is a general string conversion and other code probably relies on 0 for text that is not purely a number. Stripping only "pt" would fix the most obvious entry, but millimetres, centimetres and inches need just one factor each, so the table costs little more. The factors follow from 72 points to the inch and 25.4 mm to the inch.

The helper trims a copy of the text and compares its last two characters with the table. On a match it passes the rest to `GetAsDouble` and multiplies by the factor. The blank in "9 pt" needs no special handling, because `GetAsDouble` allows blanks around the number. With height 12, "9 pt" and "9pt" now give -3, and "0.125 in" gives 0.125 * 72 = 9 and therefore also -3. "4 mm" is about 11.339 points, which gives a shift of about -0.661. Negative numbers are scaled in the same way.

Without a matching unit, the helper returns `GetAsDouble` of the untouched original text, so "9" still gives -3 and text that is no number still counts as 0. A unit on its own, such as "mm", is too short to be split and also stays at 0. I keep that fallback because rejecting bad input is a separate decision about how the dialog validates its fields. The names are matched in lower case, as in the "pt" of the dialog. The cast to `float` stays around the converted value, so plain numbers go through the same arithmetic as today.

A test should apply the dialog to an equation of known height and check the resulting shift for "9", "9 pt", "9pt", "0.125 in" and one metric value, the last with a small tolerance because its factor is not exact in binary. It should also pin that "mm" alone and ordinary words still act as position 0. The guide check that precedes the shift needs no change, since it does not depend on the typed position.

@@ -40,6 +40,35 @@
 bool first_equation(UIDRef& out) {
   host_ptr<IVQSuite> suite = active_suite();
   return suite && suite->GetFirstEquation(out);
+}
+
+struct length_unit {
+  const char* name;
+  double points;
+};
+
+// The units a typed position may carry. position_in_points relies on every name having exactly
+// two letters.
+constexpr length_unit k_length_units[] = {
+    {"pt", 1.0},
+    {"mm", 72.0 / 25.4},
+    {"cm", 72.0 / 2.54},
+    {"in", 72.0},
+};
+
+// A number without a unit is in points: "9", "9 pt" and "0.125 in" all give 9. Text that is no
+// number gives 0, as GetAsDouble does.
+double position_in_points(const PMString& text) {
+  PMString trimmed(text);
+  trimmed.StripWhiteSpace();
+  const std::string& s = trimmed.GetPlatformString();
+  if (s.size() > 2) {
+    const std::size_t n = s.size() - 2;
+    for (const length_unit& unit : k_length_units) {
+      if (s.compare(n, 2, unit.name) == 0) return PMString(s.substr(0, n)).GetAsDouble() * unit.points;
+    }
+  }
+  return text.GetAsDouble();
 }
 
 }  // namespace
@@ -146,7 +175,8 @@
   // An unchanged check box leaves the EPS as it is; a failed change ends the apply without a new
   // shift.
   if (guide != (shown_guide_ != 0) && set_baseline_guide(e, guide) == 0) return;
-  a->SetBaselineShift(static_cast<float>(text.GetAsDouble()) - static_cast<float>(h.box.Height()));
+  // The box height is in points, so the position is converted to points before the subtraction.
+  a->SetBaselineShift(static_cast<float>(position_in_points(text)) - static_cast<float>(h.box.Height()));
 }
 
 void ShiftBaselineDialogObserver::AutoAttach() {
